The scan tests know one link loop only: a folder linked to itself. Loops that run through a subfolder or between two folders, and a folder with two links to itself, go untested, and so does a listing made after the link is gone. The link in the present loop test is also removed only by its last line, so a test that ends early leaves a loop on drive D:. Cover these shapes with exact paths or counts. Links made by a test should go away however the test ends, so that one failure does not disturb later tests.

The only link the tests can make at present comes from MakeLoopLink. It builds the path from `folder` and `name`, passes `folder` itself as the target of CreateSymbolicLinkW, and falls back to `ln` with the fixed arguments `-s . ` plus the name. Both routes therefore produce a link from a folder to itself, and no other shape can be expressed.

That leaves the depth rule checked for the simplest cycle alone. In ALinkLoopIsCutOffByTheDepthRule each pass through `again` adds one backslash and leads to the same folder with the same file. A cycle of two folders shows a different file at every second level, and a folder with two links doubles the number of paths at every level. A walk could handle the first shape well and still miscount the others.

Cleanup is the second weakness. RemoveLink is called in the last line of the test, after the checks. If MakeLoopLink creates the link but returns false, ASSERT_TRUE leaves the test and nothing removes the link. DriveDFolder then deletes its tree while the loop is still in it. Its header says that drive D: holds nothing else while a test runs, so a leftover there can spoil another test that walks the drive.

There is a smaller trap in the same test. The count of TXT files is compared with EXPECT_EQ, and the next statement calls `Catalogue.back()`. FileCatalogue implements `back()` as the element at `size() - 1`, so an empty catalogue is an invalid access rather than a failed check. Making the count an ASSERT_EQ ends the test before that happens, and it is at least as strict as before.

I tie the link's life to an object. FolderLink makes the link in its constructor, answers through `Made()` whether it is there as a folder, and removes it in its destructor. FileHolder in this file probably sets the pattern already, since it also acquires in the constructor and has a separate question for the test to assert. Each link is declared after the DriveDFolder, so C++ destroys the link first and the tree is free of loops when it is deleted.

The alternative is to keep the two functions, give MakeLoopLink a target parameter and call RemoveLink at each exit. That gets worse with two links in one test, because a failure on the second must still undo the first. A destructor handles that without any code in the test.

The target needs care because the two routes want different forms. CreateSymbolicLinkW gets an absolute path today, and I keep that. `ln` runs on the Unix side and cannot use a path such as `D:\links\loop`, so it needs a target relative to the link's folder, with forward slashes. `lexically_relative` followed by `generic_wstring` computes exactly that from the two absolute paths. It works on the text alone, so no file system call is involved.

For the present case, folder and target are both `D:\links\loop`, the relative form is `.`, and the arguments are `-s . again` under the present and the new lines alike. For a link `up` in `D:\links\loop\sub` to `D:\links\loop`, the present function can only produce `-s . up`, which points at `sub`. The new lines give `-s .. up`. For `peer` in `D:\links\a` to `D:\links\b` they give `-s ../b peer`.

Removal also changes slightly. RemoveLink runs `rm` only when RemoveDirectoryW reports failure and the link is still there. I ask only whether it is still there, because a reported success that leaves the link is just as bad for the next test. Calling `Remove()` a second time is harmless: the link is absent, so no tool is started and AwaitPresence should answer at once. This lets a test remove the link itself and leaves the destructor with nothing to do.

The expected paths follow from the rule that a subfolder is entered while its path has fewer than 9 backslashes. `D:\links\loop` has 2, so the folders entered along one chain have 2 to 8 backslashes, which makes seven. In the loop through `sub`, `f.one` appears at 2, 4, 6 and 8 backslashes and `g.two` at 3, 5 and 7. The counts are 4 and 3, and the seven paths can be written out in full.

With `a` and `b` linked to each other, the walk starts one chain in each folder. Each chain has seven folders that alternate between the two, so one shows `f.one` four times and the other three times, and the same holds for `g.two` the other way round. Both extensions come to 7, and the catalogue holds 14 distinct paths. With two self links in one folder, the levels hold 1, 2, 4, 8, 16, 32 and 64 folders, which gives 127 files.

I compare paths as a multiset, because the order in which a file system returns subfolders is not something these tests should fix. The test for rewritten names already builds such a multiset from the catalogue inline. I move that into the fixture as `WalkedPaths()` and use it there too, so the comparison is written once and its meaning stays the same. For the 127 case I check the count and that each listed path has size 1, since spelling out the set would only repeat the arithmetic.

The last case joins links with the listing. While `again` exists, all seven paths name the same one-byte file, so each row shows size 1 and a real date. Once the link is removed, `D:\links\loop\f.txt` still exists and the other six paths name nothing. The listing reads size and date as they are now, so those six rows should show `-1` and `1970-01-01`, and none of the seven may disappear from the list.

I leave a dangling link out on purpose. Windows and Wine probably present one differently in a folder read, and an expectation there would pin down the platform rather than the scan. The cases I add rest on links to existing, non-empty folders, which is the situation the present loop test already depends on.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
@@ -73,6 +74,11 @@
       rows[row[NameColumn]] = row;
     }
     return rows;
+  }
+
+  // The full paths the walk catalogued, for comparisons that leave its order open.
+  std::multiset<std::wstring> WalkedPaths() {
+    return std::multiset<std::wstring>(State().Catalogue.begin(), State().Catalogue.end());
   }
 
   ProgramState& State() { return program_->State(); }
@@ -266,8 +272,7 @@
   for (const std::wstring& relative : expected) {
     expectedPaths.insert(path(relative));
   }
-  EXPECT_EQ(std::multiset<std::wstring>(State().Catalogue.begin(), State().Catalogue.end()),
-            expectedPaths);
+  EXPECT_EQ(WalkedPaths(), expectedPaths);
   EXPECT_EQ(ExtensionCell(State(), L"TXT", FileCountColumn), L"6");
   EXPECT_EQ(ExtensionCell(State(), L"LOG", FileCountColumn), L"1");
   // The folder x. comes after x, so its s.bin is the sample, and it is the one read.
@@ -386,39 +391,141 @@
   return (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) == present;
 }
 
-// A link named `name` in `folder` to the folder itself.
-bool MakeLoopLink(const std::wstring& folder, const std::wstring& name) {
-  const std::wstring link = folder + L"\\" + name;
-  if (!::CreateSymbolicLinkW(link.c_str(), folder.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY) ||
-      ::GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    RunSystemTool(L"ln", L"-s . " + name, folder);
-  }
-  return AwaitPresence(link, true) &&
-         (::GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0;
-}
-
-bool RemoveLink(const std::wstring& folder, const std::wstring& name) {
-  const std::wstring link = folder + L"\\" + name;
-  if (!::RemoveDirectoryW(link.c_str()) &&
-      ::GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES) {
-    RunSystemTool(L"rm", name, folder);
-  }
-  return AwaitPresence(link, false);
-}
+// A link named `name` in `folder` to the folder `target`, both full paths; it is removed with
+// this object. Declare it after the tree that holds it, so that the tree is deleted without it.
+class FolderLink {
+ public:
+  FolderLink(const std::wstring& folder, const std::wstring& name, const std::wstring& target)
+      : folder_(folder), name_(name), path_(folder + L"\\" + name) {
+    if (!::CreateSymbolicLinkW(path_.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY) ||
+        ::GetFileAttributesW(path_.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      // The Unix side knows no drive letters, so it gets the target as seen from the folder.
+      const std::wstring relative =
+          std::filesystem::path(target).lexically_relative(folder).generic_wstring();
+      RunSystemTool(L"ln", L"-s " + relative + L" " + name, folder);
+    }
+  }
+  ~FolderLink() { Remove(); }
+  FolderLink(const FolderLink&) = delete;
+  FolderLink& operator=(const FolderLink&) = delete;
+
+  [[nodiscard]] bool Made() const {
+    return AwaitPresence(path_, true) &&
+           (::GetFileAttributesW(path_.c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  }
+
+  // True when the link is gone, also when it was gone before.
+  bool Remove() const {
+    ::RemoveDirectoryW(path_.c_str());
+    if (::GetFileAttributesW(path_.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      RunSystemTool(L"rm", name_, folder_);
+    }
+    return AwaitPresence(path_, false);
+  }
+
+ private:
+  std::wstring folder_;
+  std::wstring name_;
+  std::wstring path_;
+};
 
 TEST_F(FaultScan, ALinkLoopIsCutOffByTheDepthRule) {
   testing::DriveDFolder folder(L"links");
   folder.AddFile(L"loop\\f.txt", "x");
   const std::wstring loop = folder.Path(L"loop");
-  const std::wstring link = loop + L"\\again";
-  ASSERT_TRUE(MakeLoopLink(loop, L"again"));
+  const FolderLink again(loop, L"again", loop);
+  ASSERT_TRUE(again.Made());
   Scan(L"D:\\links");
   // D:\links\loop has 2 backslashes; loop\again, loop\again\again and so on are entered while
   // they have fewer than 9: seven folders, each showing the same file.
-  EXPECT_EQ(ExtensionCell(State(), L"TXT", FileCountColumn), L"7");
+  ASSERT_EQ(ExtensionCell(State(), L"TXT", FileCountColumn), L"7");
   EXPECT_EQ(State().Catalogue.back(),
             L"D:\\links\\loop\\again\\again\\again\\again\\again\\again\\f.txt");
-  EXPECT_TRUE(RemoveLink(loop, L"again"));
+  EXPECT_TRUE(again.Remove());
+}
+
+TEST_F(FaultScan, ALoopThroughASubfolderIsCutOffByTheDepthRule) {
+  testing::DriveDFolder folder(L"links");
+  folder.AddFile(L"loop\\f.one", "x");
+  folder.AddFile(L"loop\\sub\\g.two", "x");
+  const FolderLink up(folder.Path(L"loop\\sub"), L"up", folder.Path(L"loop"));
+  ASSERT_TRUE(up.Made());
+  Scan(folder.Root());
+  // The last folder entered, the third `up`, has 8 backslashes; its `sub` would have 9.
+  std::multiset<std::wstring> expected;
+  for (const wchar_t* relative :
+       {L"loop\\f.one", L"loop\\sub\\g.two", L"loop\\sub\\up\\f.one",
+        L"loop\\sub\\up\\sub\\g.two", L"loop\\sub\\up\\sub\\up\\f.one",
+        L"loop\\sub\\up\\sub\\up\\sub\\g.two", L"loop\\sub\\up\\sub\\up\\sub\\up\\f.one"}) {
+    expected.insert(folder.Path(relative));
+  }
+  EXPECT_EQ(WalkedPaths(), expected);
+  EXPECT_EQ(ExtensionCell(State(), L"ONE", FileCountColumn), L"4");
+  EXPECT_EQ(ExtensionCell(State(), L"TWO", FileCountColumn), L"3");
+}
+
+TEST_F(FaultScan, TwoFoldersLinkedToEachOtherAreEachWalkedToTheDepthLimit) {
+  testing::DriveDFolder folder(L"links");
+  folder.AddFile(L"a\\f.one", "x");
+  folder.AddFile(L"b\\g.two", "x");
+  const FolderLink toB(folder.Path(L"a"), L"peer", folder.Path(L"b"));
+  ASSERT_TRUE(toB.Made());
+  const FolderLink toA(folder.Path(L"b"), L"peer", folder.Path(L"a"));
+  ASSERT_TRUE(toA.Made());
+  Scan(folder.Root());
+  std::multiset<std::wstring> expected;
+  for (const bool startsInA : {true, false}) {
+    std::wstring at = folder.Path(startsInA ? L"a" : L"b");
+    bool inA = startsInA;
+    // D:\links\a and D:\links\b have 2 backslashes, and every link adds one.
+    for (std::size_t backslashes = 2; backslashes < DepthLimit; ++backslashes) {
+      expected.insert(at + (inA ? L"\\f.one" : L"\\g.two"));
+      at += L"\\peer";
+      inA = !inA;
+    }
+  }
+  EXPECT_EQ(WalkedPaths(), expected);
+  EXPECT_EQ(ExtensionCell(State(), L"ONE", FileCountColumn), L"7");
+  EXPECT_EQ(ExtensionCell(State(), L"TWO", FileCountColumn), L"7");
+}
+
+TEST_F(FaultScan, TwoLoopLinksInOneFolderDoubleThePathsAtEveryLevel) {
+  testing::DriveDFolder folder(L"links");
+  folder.AddFile(L"loop\\f.txt", "x");
+  const std::wstring loop = folder.Path(L"loop");
+  const FolderLink left(loop, L"left", loop);
+  ASSERT_TRUE(left.Made());
+  const FolderLink right(loop, L"right", loop);
+  ASSERT_TRUE(right.Made());
+  Scan(folder.Root());
+  // Seven levels of 1, 2, 4 and so on up to 64 folders.
+  EXPECT_EQ(ExtensionCell(State(), L"TXT", FileCountColumn), L"127");
+  const auto rows = List(L"TXT");
+  EXPECT_EQ(rows.size(), 127u);
+  for (const auto& [path, row] : rows) {
+    EXPECT_EQ(row[SizeColumn], L"1") << ::testing::PrintToString(path);
+  }
+}
+
+TEST_F(FaultScan, PathsThroughALinkRemovedSinceTheWalkListAsVanished) {
+  testing::DriveDFolder folder(L"links");
+  folder.AddFile(L"loop\\f.txt", "x");
+  const std::wstring loop = folder.Path(L"loop");
+  const FolderLink again(loop, L"again", loop);
+  ASSERT_TRUE(again.Made());
+  Scan(folder.Root());
+  for (const bool linked : {true, false}) {
+    if (!linked) {
+      ASSERT_TRUE(again.Remove());
+    }
+    const auto rows = List(L"TXT");
+    EXPECT_EQ(rows.size(), 7u);
+    for (const auto& [path, row] : rows) {
+      const bool exists = linked || path == loop + L"\\f.txt";
+      EXPECT_EQ(row[SizeColumn], exists ? L"1" : L"-1") << ::testing::PrintToString(path);
+      EXPECT_EQ(row[ModifiedColumn] == L"1970-01-01", !exists) << ::testing::PrintToString(path);
+    }
+  }
 }
 
 }  // namespace
